The image reader tests should hold the decoded values against the image bytes they came from. Today the round-trip check compares three settings by value and otherwise only counts the settings. Of a page block's head it checks only the page number. When a single-byte change is still accepted, only the image size is checked. A wrongly decoded setting, key jump or record field can therefore pass unnoticed. Decoded settings, macro instructions and page blocks should have to reproduce their bytes exactly, records in accepted damaged images should too, and each field of a register record should be tied to its own place.

The round-trip helper ExpectRoundTrip decodes a compiled image and compares parts of it with the project. For the settings it checks kInitialPage, kAlarmStart and kFocusColour by value, and then it compares the number of decoded settings with kSettingsFields.size(). The settings block has many more fields than those three. For the others the helper shows only that an entry exists, not that its value is right.

A concrete case shows the gap. Suppose the image holds the bytes 05 00 at offset 12, where image_layout.h puts link1Timeout, and 00 00 at offset 14, where it puts link1ParityIndex. If the reader took the timeout from offset 14, it would report 0 instead of 5. Under the present lines the three value checks and the count would still pass. If the values are written back in order, the block gets 00 00 where the image has 05 00, and the comparison fails.

Page heads have the same weakness. Right after the page is picked, the helper compares read.number with the page's number text and goes on to the records. ImagePage also carries kindCounts, background and keyJumps, and none of them is compared there. A reader that took the key jump bytes one position too late would return a plausible array, and this check would accept it.

The single-byte sweep has a third form of the gap. When ReadDeviceImage accepts a changed image, the loop asserts only that read->Size() equals image.size(). If the changed byte is the top byte of a lower limit and becomes 0xFF, the image can still decode, and nothing asks whether the decoded limit now contains that 0xFF.

One way to close this is to add more comparisons against the project's slot arrays, field by field. I decide against that. It would repeat in the test the packing rules of each encoder, and words such as packed are built from several element properties. The test would then become a second encoder with mistakes of its own. It would also be of no use for damaged images, because they have no project that describes them.

Going from decoded values back to bytes needs far less knowledge. The layout header already says how each field type is stored: one byte for U8, two bytes for U16 and Colour, four for U32 and S32, and a length byte followed by the text for Text. A dynamic text's fields are followed by its language-one states and then its language-two states, each a byte and a text. A small writer in the test that switches on FieldType therefore covers each kind of record, including those that dates and times expand into.

The settings follow the same idea. SettingsField::Size() gives one byte for a lone byte and two for the other widths. A ByteAnd0 value written as a little-endian pair yields its zero byte by itself. The block starts at the offset of the first entry in kSettingsFields, and the static assertion in the header guarantees that the fields have no gap between them, so one comparison of the whole block is enough.

For macro instructions I write the code, the flags and the three operands, which makes eight bytes each. They start at offset 156, after the six bytes of marker and counts that begin at offset 150. That start is a fixed number in the test, and I want it there, because a start taken from the reader could not expose a reader that looks in the wrong place. A project without a macro gives an empty list, and comparing two empty byte vectors is harmless.

The page head is compared through kPageBlockHeadSize and rebuilt from the marker, number, counts, background and key jumps. Writing the count table back shows that it was copied, but not that it agrees with the records. So I also count the decoded records of each kind from 1 to kKindCountTableSize and compare each count with its table byte.

Comparing each record with its own offset and size is not sufficient either, since two records could overlap or leave a hole between them. The record check therefore keeps a running position. It starts at kFirstPageBlock, skips each head, requires each record to begin exactly where the previous one ended, and finally expects AlarmTableOffset(). The positions are asserted fatally, because after a misplaced record the later comparisons would only add noise.

In the sweep I apply only this record check, not the settings or head comparison. A changed byte may turn the zero of a ByteAnd0 pair into something else, and whether the reader refuses or ignores that is its own decision, which probably should not be fixed here. For records there is no such freedom: if the image is accepted, each byte of a record belongs to its kind, a field or a state. I add a trace with the offset and the value, so that a failure names the change that caused it.

Writing back has one blind spot. Values are stored in layout order, so if two keys of equal width were swapped in the layout, the bytes would still match. A separate test covers this for the register record, which mixes two-byte, four-byte and single-byte fields. It keeps the kind byte and fills the other 29 bytes with 0x01 to 0x1D, so that no two of those 29 hold the same byte.

With those bytes the expected values follow directly. The field x occupies the first two bytes and must read 0x0201. The field upperLimit takes bytes 0x15 to 0x18 and must read 0x18171615, while lowerLimit right behind it must read 0x1C1B1A19. The last byte makes id equal to 0x1D. Reading a field one byte off, or in the wrong byte order, gives a different number for each multi-byte field, so the test names the field that is wrong.

These checks rest on what the headers document about the layout, and they call only accessors that the reader already offers. The existing comparisons stay as they are, because they show something else: that the compiler put the project's values into the image. The file's opening comment should mention the new direction, since a reader of the tests will otherwise look only for compile-and-compare. Pictures and alarm texts keep their present checks, and the new comment names just the settings, the macro and the page blocks.

@@ -1,5 +1,6 @@
 // The device-image reader: what the compiler writes reads back field for field (the bundled
-// examples and a project with every kind, alarms, macro and pictures), and damaged or
+// examples and a project with every kind, alarms, macro and pictures), the decoded settings,
+// macro instructions and page blocks write back to the bytes they came from, and damaged or
 // hostile images are refused with what is wrong and where.
 
 #include "compiler/image_reader.h"
@@ -139,8 +140,100 @@
   }
 }
 
+// Appends the low `size` bytes of `value`, lowest first: 0x1234 with size 2 appends 34 12.
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a text as a record holds it: its length byte, then its bytes.
+void AppendLengthAndText(Bytes& out, std::string_view text) {
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The bytes a record must have in the image, written from its decoded values alone.
+Bytes RecordFromValues(const ImageRecord& record) {
+  Bytes out;
+  AppendLittleEndian(out, static_cast<std::uint32_t>(record.Kind()), 1);
+  for (const RecordValue& value : record.values) {
+    switch (value.Type()) {
+      case FieldType::U8:
+        AppendLittleEndian(out, value.number, 1);
+        break;
+      case FieldType::U16:
+      case FieldType::Colour:
+        AppendLittleEndian(out, value.number, 2);
+        break;
+      case FieldType::U32:
+      case FieldType::S32:
+        AppendLittleEndian(out, value.number, 4);
+        break;
+      case FieldType::Text:
+        AppendLengthAndText(out, value.text);
+        break;
+    }
+  }
+  // Only a dynamic text has states; for the other kinds both lists are empty.
+  for (const auto* states : {&record.statesOne, &record.statesTwo}) {
+    for (const ImageState& state : *states) {
+      out.push_back(state.value);
+      AppendLengthAndText(out, state.text);
+    }
+  }
+  return out;
+}
+
+// The same for the head of a page block, the settings block and the macro instructions.
+Bytes HeadFromValues(const ImagePage& page) {
+  Bytes out(std::begin(kPageBlockMarker), std::end(kPageBlockMarker));
+  AppendLittleEndian(out, static_cast<std::uint32_t>(page.number), 1);
+  out.insert(out.end(), page.kindCounts.begin(), page.kindCounts.end());
+  AppendLittleEndian(out, page.background, 2);
+  out.insert(out.end(), page.keyJumps.begin(), page.keyJumps.end());
+  return out;
+}
+Bytes SettingsFromValues(const DecodedImage& decoded) {
+  Bytes out;
+  for (const SettingsValue& setting : decoded.Settings())
+    AppendLittleEndian(out, setting.value, static_cast<int>(setting.field->Size()));
+  return out;
+}
+Bytes InstructionsFromValues(const DecodedImage& decoded) {
+  Bytes out;
+  for (const ImageMacroInstruction& instruction : decoded.Macro()) {
+    out.push_back(instruction.code);
+    out.push_back(instruction.flags);
+    for (const std::uint16_t operand : instruction.operands) AppendLittleEndian(out, operand, 2);
+  }
+  return out;
+}
+
+// A copy of `size` bytes of the decoded image from `offset` on.
+Bytes ImagePart(const DecodedImage& decoded, std::size_t offset, std::size_t size) {
+  const auto part = decoded.Bytes().subspan(offset, size);
+  return {part.begin(), part.end()};
+}
+
+// Every record's values give its own bytes, and heads and records follow one another without
+// a gap from the first page block to the alarm table.
+void ExpectRecordsFillPageBlocks(const DecodedImage& decoded) {
+  std::size_t next = kFirstPageBlock;
+  for (const ImagePage& page : decoded.Pages()) {
+    ASSERT_EQ(page.offset, next);
+    next += kPageBlockHeadSize;
+    for (const ImageRecord& record : page.records) {
+      ASSERT_EQ(record.offset, next);
+      EXPECT_EQ(RecordFromValues(record), ImagePart(decoded, record.offset, record.size))
+          << "record of kind " << record.Kind() << " at offset " << record.offset;
+      next += record.size;
+    }
+  }
+  EXPECT_EQ(next, decoded.AlarmTableOffset());
+}
+
 // Decodes the compiled image of `project` and holds every part of it against the project
-// and against what the encoders write slot by slot.
+// and against what the encoders write slot by slot; settings, macro instructions and page
+// blocks are also written back from their decoded values.
 void ExpectRoundTrip(const ProjectImage& project, const CompileResult& compiled) {
   // The decoded image must account for every byte of the compiled one.
   ASSERT_TRUE(compiled.ok);
@@ -155,6 +248,14 @@
   EXPECT_EQ(decoded->Setting(image_field::kAlarmStart), At(settings, kAlarmStart));
   EXPECT_EQ(decoded->Setting(image_field::kFocusColour), Rgb565(At(settings, kFocusColor)));
   EXPECT_EQ(decoded->Settings().size(), kSettingsFields.size());
+  // Written back in order, the settings give the whole block, so no field can hold the value of
+  // another place.
+  const Bytes block = SettingsFromValues(*decoded);
+  EXPECT_EQ(block, ImagePart(*decoded, kSettingsFields.front().offset, block.size()));
+  // The instructions follow the six bytes of macro markers and counts at offset 150.
+  constexpr std::size_t kInstructionsAt = 150 + 6;
+  const Bytes instructions = InstructionsFromValues(*decoded);
+  EXPECT_EQ(instructions, ImagePart(*decoded, kInstructionsAt, instructions.size()));
 
   std::vector<int> used;
   // Used pages are collected in ascending number, and the decoded pages must match them one for
@@ -172,6 +273,13 @@
     // The page number in the image is the low byte of the number parsed from the page's number
     // text.
     EXPECT_EQ(read.number, *ParseIntText(page.PageStrings[model::kPageNumberText].View()) & 0xFF);
+    EXPECT_EQ(HeadFromValues(read), ImagePart(*decoded, read.offset, kPageBlockHeadSize));
+    // The count table must agree with the records that were read.
+    for (int k = 1; k <= kKindCountTableSize; ++k) {
+      const auto count = std::count_if(read.records.begin(), read.records.end(),
+                                       [k](const ImageRecord& r) { return r.Kind() == k; });
+      EXPECT_EQ(read.kindCounts[k - 1], count) << "kind " << k;
+    }
     std::size_t next = 0;
     // Records are consumed in order until they cover at least the bytes the encoder writes for the
     // slot, then compared byte for byte; an empty slot takes no records. Dates and times may span
@@ -196,6 +304,7 @@
     }
     EXPECT_EQ(next, read.records.size()) << "records beyond the page's slots";
   }
+  ExpectRecordsFillPageBlocks(*decoded);
 
   // The alarm count is capped at kMaxAlarms, and an empty alarm text is expected back as a single
   // dot.
@@ -489,6 +598,39 @@
   }
 }
 
+// With every byte of a register record different, a field read from a neighbouring place or
+// in the wrong byte order cannot pass for the right one.
+TEST_F(HostileImageTest, EachRegisterFieldReadsFromItsOwnBytes) {
+  Bytes image = GoodImage();
+  const Result<DecodedImage> good = ReadDeviceImage(image);
+  ASSERT_TRUE(good) << good.message();
+  ASSERT_EQ(good->Pages()[0].records.size(), 3u);
+  const ImageRecord& target = good->Pages()[0].records[1];
+  ASSERT_EQ(target.Kind(), elements::kKindRegister);
+  ASSERT_EQ(target.size, 30u);
+  // The kind byte stays; the 29 bytes after it become 0x01 to 0x1D.
+  for (std::size_t i = 1; i < target.size; ++i)
+    image[target.offset + i] = static_cast<std::uint8_t>(i);
+
+  const Result<DecodedImage> read = ReadDeviceImage(image);
+  ASSERT_TRUE(read) << read.message();
+  const ImageRecord& record = read->Pages()[0].records[1];
+  struct Expected {
+    const char* key;
+    std::uint32_t value;
+  };
+  const Expected fields[] = {
+      {"x", 0x0201},           {"y", 0x0403},
+      {"width", 0x0605},       {"height", 0x0807},
+      {"format", 0x0A09},      {"backColour", 0x0C0B},
+      {"foreColour", 0x0E0D},  {"register", 0x100F},
+      {"packed", 0x14131211},  {"upperLimit", 0x18171615},
+      {"lowerLimit", 0x1C1B1A19}, {"id", 0x1D},
+  };
+  for (const Expected& field : fields)
+    EXPECT_EQ(record.Number(field.key), field.value) << field.key;
+}
+
 // Whatever a byte of an image says, the reader either decodes it or refuses it: every
 // single-byte change of the small image is read without reaching outside it.
 TEST_F(HostileImageTest, EveryByteChangedIsReadOrRefused) {
@@ -503,6 +645,9 @@
       const Result<DecodedImage> read = ReadDeviceImage(image);
       if (read) {
         ASSERT_EQ(read->Size(), image.size());
+        // The records must hold what the changed bytes say, not merely be accepted.
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        ExpectRecordsFillPageBlocks(*read);
       }
     }
   }
